A service start should not depend on which of descriptors 0, 1 and 2 the calling process has open. If a caller has closed one or more of them, the service can start without a usable standard output or standard error, and its console output is lost even though the launch reports success. Whichever of the three are closed, the service should get /dev/null as input and its console file as both outputs. After the call, the caller's own descriptors should be as they were before. Callers with all three open should notice no difference.

The launch opens the console file as outFd, then /dev/null as inFd, then a pipe, and passes these numbers to the child. RunServiceChild then calls dup2(inFd, 0), dup2(outFd, 1) and dup2(outFd, 2). That sequence silently assumes that inFd and outFd are both greater than 2. The kernel gives out the lowest free number, so the assumption holds only when the caller has descriptors 0, 1 and 2 open.

Daemons and programs started by minimal supervisors sometimes close their standard descriptors, so a caller in that state is quite ordinary. LaunchServiceProcess serves the service manager's start call, and the manager can be used from any program of the suite. I cannot assume that every such program keeps all three open.

There are two separate ways for the sequence to go wrong. The first is overwriting: if outFd is 0, dup2(inFd, 0) replaces the console file before it has been copied to 1 and 2. The second is the no-op: dup2 with equal source and target returns success and leaves the descriptor flags alone. Both files are opened with O_CLOEXEC, so such a descriptor closes at the exec.

Take a caller with 0, 1 and 2 closed and nothing else open. Today outFd is 0, inFd is 1, and the pipe gets 2 for its read end and 3 for its write end. In the child, dup2(1, 0) puts /dev/null on 0, and the two following calls copy descriptor 0 to 1 and 2. The service then has a read-only /dev/null as both of its outputs, so every write to them fails. No dup2 fails and the exec succeeds, so the launch reports ERROR_SUCCESS.

Now take a caller with only descriptor 1 closed, again with nothing open above 2. Today outFd is 1 and inFd is 3. dup2(3, 0) is right, dup2(1, 1) does nothing, and dup2(1, 2) is right. At the exec descriptor 1 closes because it still carries close-on-exec, so the service starts with no standard output at all. The first file it opens then takes number 1, and anything it prints goes into that file.

I considered repairing this in the child by reordering the dup2 calls and clearing FD_CLOEXEC when source and target are equal. That needs a separate answer for each combination, including the one where the two files occupy each other's target numbers and a temporary copy is required. It would also put more logic between fork and exec, where the file deliberately does as little as possible.

Another option is to fill the caller's free numbers with /dev/null before opening anything. That changes process-wide state which other threads can observe, and it would have to be undone afterwards. I prefer to keep the launch's own descriptors out of the range 0 to 2, because the child's three dup2 calls then become correct as they stand.

So each descriptor is opened with close-on-exec as before. If its number is below 3, fcntl with F_DUPFD_CLOEXEC makes a copy at the lowest free number from 3 upwards, and the low one is closed. A number that is already 3 or higher is taken as it is. A caller with its standard descriptors open therefore sees the same system calls and the same numbers as today.

The pipe has to be treated in the same way, although today its write end cannot land below 3. Once the console file and /dev/null are moved, the low numbers they had are free again. In the example with all three closed, pipe2 would return 0 and 1, and dup2 onto 1 would destroy the write end before an exec error could be reported. Moving only the two files would swap lost output for a lost error report.

With the new code, the first example puts the console file on 3, /dev/null on 4, the read end on 5 and the write end on 6. The child copies 4 to 0 and 3 to 1 and 2, each time with a source above every target. In the second example the console file moves from 1 to 3, /dev/null moves from 1 to 4, and pipe2 returns 1 and 5, of which the read end moves to 6. Both services get the intended three descriptors, without close-on-exec.

The extra step adds failure points, and today's error paths already close earlier descriptors by hand. I therefore give each descriptor an owner that closes it on return, which replaces those hand-written lists. If fcntl fails, its errno is saved before the low descriptor is closed, and the error goes through WinErrorFromErrno like any other failure to open. When only one pipe end can be moved, the owner of that end closes it, and the failed one has already been closed.

Ownership must not blur the points where closing is essential. The parent has to give up the write end before it reads, because the read loop ends only when every writer is gone. It stays an explicit Reset right after the fork, together with both files, and the read end is still closed before waitpid. forkErr is saved ahead of these calls, so they cannot disturb it. In the middle process the only owner calls are Get, which just returns the number, and a Reset that runs close, which is async-signal-safe, and both children leave by exec or _exit, so no destructor runs there.

Nothing changes in the signature, in the messages on the pipe or in the way the result is chosen. The console file keeps its flags and its 0640 mode. The caller's closed numbers are occupied only while the call runs, and they are free again when it returns. The one new outcome is that a caller with a closed standard descriptor can get an error if too few numbers from 3 upwards are available, where today it might get a service with broken output.

A test should fork a helper process, close a chosen subset of 0, 1 and 2 there, and launch a small program that writes one line to each output and checks for end of file on its input. Going through all eight subsets covers both the overwriting and the no-op, and each run should find both lines in the console file. A second case should launch a missing absolute path with all three closed and expect the same error as with all three open, which pins down the pipe. The helper should also check that the numbers it closed are still closed after the call.

@@ -1,7 +1,8 @@
 // Launch of a service process. Everything (paths, argv, environment,
 // descriptors) is prepared before the fork: between fork and exec only
 // async-signal-safe calls run, so no lock of the caller (SQLite's included)
-// is ever touched in the child.
+// is ever touched in the child. The descriptors prepared here are kept above
+// 2, so the launch works whichever standard descriptors the caller has open.
 #include "platform/service/launch.h"
 
 #include "platform/base/lasterror.h"
@@ -43,6 +44,71 @@
     return (v && *v) ? v : (fallback ? fallback : "");
 }
 
+// Owns one descriptor and closes it on Reset or at the end of its scope. The
+// children leave by exec or _exit, so no destructor runs in them.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The lowest number that is no standard descriptor.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Hands the open descriptor `fd` to `owner`. A number the caller left free
+// among 0..2 is exchanged for one above them; on failure `fd` is closed.
+DWORD AdoptAboveStandard(int fd, Descriptor* owner)
+{
+    if (fd >= kFirstOwnFd) {
+        owner->Reset(fd);
+        return ERROR_SUCCESS;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    int moveErr = errno;
+    close(fd);
+    if (moved < 0) {
+        return WinErrorFromErrno(moveErr);
+    }
+    owner->Reset(moved);
+    return ERROR_SUCCESS;
+}
+
+DWORD OpenAboveStandard(const char* path, int flags, mode_t mode, Descriptor* owner)
+{
+    int fd = open(path, flags | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return WinErrorFromErrno(errno);
+    }
+    return AdoptAboveStandard(fd, owner);
+}
+
+DWORD PipeAboveStandard(Descriptor* readEnd, Descriptor* writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return WinErrorFromErrno(errno);
+    }
+    // Both ends are adopted in any case, so neither stays open unowned.
+    DWORD readErr = AdoptAboveStandard(fds[0], readEnd);
+    DWORD writeErr = AdoptAboveStandard(fds[1], writeEnd);
+    return readErr != ERROR_SUCCESS ? readErr : writeErr;
+}
+
+// `reportFd`, `inFd` and `outFd` must be above 2.
 [[noreturn]] void RunServiceChild(int reportFd, int inFd, int outFd, int maxFd, const char* path,
                                   char* const* argv, char* const* envp)
 {
@@ -56,6 +122,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // With every source above 2 no dup2 overwrites a descriptor still needed,
+    // and none is a no-op that would leave close-on-exec set on 0..2.
     if (chdir("/") != 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) {
         WriteMessage(reportFd, 'E', errno);
         _exit(127);
@@ -102,22 +170,21 @@
     std::string path = imagePath;
     std::vector<char*> argv = {path.data(), nullptr};
 
-    int outFd = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (outFd < 0) {
-        return WinErrorFromErrno(errno);
-    }
-    int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (inFd < 0) {
-        DWORD err = WinErrorFromErrno(errno);
-        close(outFd);
-        return err;
-    }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        DWORD err = WinErrorFromErrno(errno);
-        close(outFd);
-        close(inFd);
-        return err;
+    Descriptor outFd;
+    DWORD openErr = OpenAboveStandard(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640, &outFd);
+    if (openErr != ERROR_SUCCESS) {
+        return openErr;
+    }
+    Descriptor inFd;
+    openErr = OpenAboveStandard("/dev/null", O_RDONLY, 0, &inFd);
+    if (openErr != ERROR_SUCCESS) {
+        return openErr;
+    }
+    Descriptor readEnd;
+    Descriptor reportEnd;
+    openErr = PipeAboveStandard(&readEnd, &reportEnd);
+    if (openErr != ERROR_SUCCESS) {
+        return openErr;
     }
 
     struct rlimit files {};
@@ -125,25 +192,26 @@
                                                                                : 65536;
     pid_t middle = fork();
     if (middle == 0) {
-        close(fds[0]);
+        readEnd.Reset();
         setsid();
         pid_t service = fork();
         if (service == 0) {
-            RunServiceChild(fds[1], inFd, outFd, maxFd, path.c_str(), argv.data(), envp.data());
+            RunServiceChild(reportEnd.Get(), inFd.Get(), outFd.Get(), maxFd, path.c_str(), argv.data(),
+                            envp.data());
         }
         if (service < 0) {
-            WriteMessage(fds[1], 'E', errno);
+            WriteMessage(reportEnd.Get(), 'E', errno);
             _exit(1);
         }
-        WriteMessage(fds[1], 'P', static_cast<int>(service));
+        WriteMessage(reportEnd.Get(), 'P', static_cast<int>(service));
         _exit(0);
     }
     int forkErr = errno;
-    close(fds[1]);
-    close(outFd);
-    close(inFd);
+    // The write end must go before the loop below, or it would never end.
+    reportEnd.Reset();
+    outFd.Reset();
+    inFd.Reset();
     if (middle < 0) {
-        close(fds[0]);
         return WinErrorFromErrno(forkErr);
     }
 
@@ -154,7 +222,7 @@
     bool gotPid = false;
     for (;;) {
         PipeMessage m{};
-        ssize_t n = read(fds[0], &m, sizeof m);
+        ssize_t n = read(readEnd.Get(), &m, sizeof m);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -168,7 +236,7 @@
             result = m.value == 0 ? ERROR_INVALID_FUNCTION : WinErrorFromErrno(m.value);
         }
     }
-    close(fds[0]);
+    readEnd.Reset();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
